The report tests only ever print the whole sample grade book. A report can also be limited to some courses or to a single pupil, and these tests leave that unchecked. A mistake there would go unnoticed, such as a mean taken from the printed pupil alone or a second pupil of the same name slipping in. Please cover limited prints in the course view and the one-pupil print in the pupil view. Check which records appear, that course means, grade counts, labels and numbers stay those of the whole book, and that a later full fill is complete again.

The sample book in TBuch reaches the report layer through the inherited Quelle, which hands over header, pupils and courses and nothing else. TDruckQuelle also accepts a TDruckUmfang, which names a set of courses or one pupil, and an empty one means everything. With Quelle alone, every fill therefore runs with the empty scope. A print for one course or one pupil is an ordinary use of the program, and these tests need a way to ask for it.

The rule for such a print is that records are left out while values stay. A course's mean remains that of the whole course, even when the report shows one pupil of it. That rule is easy to break, because the obvious shortcut is to compute over the records that are printed. The tests have to separate the two halves of the rule: which lines appear, and what those lines say.

M-GK1 with Anna makes a good example. The grades that count are 2, 6 and 1+, worth 11, 0 and 15 points, so the mean is 26 / 3, shown as 8,67. Today kursmittelDirekt asks for that mean with FBuch.Quelle() and gets 8,67. If a limited print averaged only what it prints, Anna's report would show 11,00 for the course, and the present check would still pass. Asking again with a source limited to Anna and expecting 8,67 closes that hole.

I want the scope to be built in one place, so TBuch gets two small members, NurKurse and NurSchueler. Each fills a TDruckUmfang and returns a TDruckQuelle over the same header, pupils and courses. I could put them into the shared base TTestNotenbuch, but no other suite needs them for this purpose, and keeping them here leaves the shared header alone. Building the scope inside each test would repeat the same four lines and hide what the test is about.

NurKurse takes places in the book, because the tests already address courses through Noten.Items with an index, and plain integers fit data rows. NurSchueler takes a pointer, since the scope compares pupils by address and a test that has just added a pupil holds that pointer anyway. An empty list for NurKurse means every course, which is simply what an empty set means in TDruckUmfang. One data row pins that down, because an empty selection that printed nothing would be a plausible mistake.

To check records I need two fields at once, such as label and name, or subject and mean. Spalte gives only one column. A short helper, Paare, joins two fields of each record with a slash in record order. Comparing the full list is stricter than finding single records with RecordMit, because a surplus line or a wrong order fails as well. The slash form is already used in gleicherNameZweiSchueler, so the expected values read the same way.

For the course view limited by course, the whole book gives eight lines: two for D PUK, one for E-GK1 and five for M-GK1. With only place 0 chosen, the five M-GK1 lines remain, from Kaya to Vogel. With places 2 and 1 chosen, three lines remain, and D PUK still comes first, because the print order follows the labels and not the order of selection. The test fills the whole book first into the same TDruckdaten, so a line left over from the earlier fill would show up too.

For the course view limited to one pupil, the rows pair the course label with Notenmittel. Anna gives E-GK1/8,00 and M-GK1/8,67. Finn is the sharper case: he has an attest, which is no grade, so a mean over him alone would read "--", while the course mean is 10,00 from Carla's 2-. Emre has no choice of M, yet M-GK1 lists him, so he still gets a line with 8,67. The test also checks that each remaining record carries the chosen pupil's name.

The pupil view limited to one pupil shows something different in Notenmittel, namely the running mean over that pupil's own choices. Anna's M comes first with 11,00, and E follows with (11 + 8) / 2 = 9,50, while the lines sort E before M. Expecting E/9,50 and M/11,00 therefore fixes both the order and the building sequence. Ben's 6 counts as 0,00, Finn's attest gives "--", and Emre, who has no choice, gives no record at all.

I leave one combination aside on purpose: the pupil view limited to some courses. Whether the running mean there still counts the choices that are left out is probably settled by the same rule, but it has to be checked in the filling code before a test states a number. The request covers the one-pupil print for that view, so I keep to expectations that follow from the documented behaviour.

One more test compares values field by field. It fills one TDruckdaten with the whole book and another with M-GK1 alone, then compares every field of the limited pipeline with the last five entries of the same column in the full one. The first three full lines belong to D PUK and E-GK1, hence mid(3). Listing expected texts again would only duplicate other rows, whereas this comparison covers whatever Felder returns and names the field that differs.

The same test looks at the grade counts. It takes the lines of the form M-GK1;code=count from both fills and expects them to be equal, and it first makes sure that M-GK1;6=1 is among them, so that two empty lists cannot pass. It does not claim anything about the lines of courses outside the scope. At the end it refills the limited object from the whole book and expects the complete name column, because a scope must not stick to TDruckdaten.

Labels and numbers need a book with colliding designations, and gleicheBezeichnungZweiKurse already builds one. Printed alone, the Q1 course would not need its group to be told apart, so code that made labels from the printed courses only would show plain M-GK1 with number 1. The label and the number belong to the whole book, so the expected pair is M-GK1 (Q1)/4 with the mean 14,00. Adding this at the end of the existing test avoids setting up the same courses twice.

gleicherNameZweiSchueler likewise offers the best case for a one-pupil print, because two pupils there are both called Müller, Anna. Limiting the print to the second one must give 8/D and 8/M in the pupil view, and D PUK/8 and M-GK1/8 in the course view. A selection by name would let pupil 1 in. Both additions reuse the pipeline references already held, which is safe because TDruckdaten owns the pipelines and a fill only replaces what they serve.

@@ -82,6 +82,22 @@
         b.Kurs(u"E"_s, u"EF"_s, u"E-GK1"_s, u"GK"_s, {1})->LehrerKrz = u"BEC"_s;
         return b;
     }
+
+    // The book printed in part: only the courses at these places in Noten, counted from 0. An
+    // empty list names no course and so prints every one.
+    TDruckQuelle NurKurse(const QList<int> &aKurse) const {
+        TDruckUmfang umfang;
+        for (int kurs : aKurse)
+            umfang.Kurse.insert(Noten.Items(kurs));
+        return TDruckQuelle(Header, Schueler, Noten, umfang);
+    }
+
+    // The book printed for one of its pupils only.
+    TDruckQuelle NurSchueler(const TSchueler *aSchueler) const {
+        TDruckUmfang umfang;
+        umfang.Schueler = aSchueler;
+        return TDruckQuelle(Header, Schueler, Noten, umfang);
+    }
 };
 
 // The record whose fields aFeld1 and aFeld2 have the given values; -1 if none.
@@ -105,6 +121,15 @@
     return werte;
 }
 
+// Two fields of every record as "value1/value2" in record order, so a test can check exactly which
+// records a pipeline has.
+QStringList Paare(const TReportPipeline &aPipeline, const QString &aFeld1, const QString &aFeld2) {
+    QStringList paare;
+    for (int r = 0; r < aPipeline.RecordCount(); ++r)
+        paare << aPipeline.Wert(r, aFeld1).toString() + u'/' + aPipeline.Wert(r, aFeld2).toString();
+    return paare;
+}
+
 } // namespace
 
 // The data-driven slots come in pairs: each _data slot defines rows, and the slot of the same name
@@ -147,6 +172,15 @@
     void notenUebersicht_data();
     void notenUebersicht();
     void notenUebersichtFelder();
+
+    // Printing some courses or one pupil only
+    void kurssichtNurKurse_data();
+    void kurssichtNurKurse();
+    void kurssichtNurSchueler_data();
+    void kurssichtNurSchueler();
+    void schuelersichtNurSchueler_data();
+    void schuelersichtNurSchueler();
+    void ausschnittBehaeltWerte();
 
     // Filling and finding pipelines
     void fuellungNachPipeline_data();
@@ -494,6 +528,9 @@
     QFETCH(int, kurs);
     QFETCH(QString, erwartet);
     QCOMPARE(Kursmittel(FBuch.Quelle(), *FBuch.Noten.Items(kurs)), erwartet);
+    // A print for Anna alone still takes the mean over the whole course.
+    const TDruckQuelle nurAnna = FBuch.NurSchueler(FBuch.Schueler.Items(0));
+    QCOMPARE(Kursmittel(nurAnna, *FBuch.Noten.Items(kurs)), erwartet);
 }
 
 void TstPipelines::kursmittelWieOhnePuffer() {
@@ -555,6 +592,12 @@
     // The empty second D-GK1 still gets grade-count rows; its count for 4 is 0, because the pupil
     // belongs to the first course.
     QCOMPARE(anzahl(u"D-GK1 (Q2, 2)"_s, u"4"_s), 0);
+
+    // Printed alone, the Q1 course keeps the group in its label and its number, since both come
+    // from the whole book.
+    daten.KurssichtZeilenErzeugen(FBuch.NurKurse({3}));
+    QCOMPARE(Paare(kurs, u"Kurs"_s, u"KursId"_s), (QStringList{u"M-GK1 (Q1)/4"_s}));
+    QCOMPARE(Spalte(kurs, u"Notenmittel"_s), (QStringList{u"14,00"_s}));
 }
 
 void TstPipelines::gleicherNameZweiSchueler() {
@@ -590,6 +633,12 @@
     // Pupil lines group by SchuelerId, so equal names never merge; Fach groups by itself.
     QCOMPARE(schueler.Gruppenfeld(u"Name"_s), u"SchuelerId"_s);
     QCOMPARE(schueler.Gruppenfeld(u"Fach"_s), u"Fach"_s);
+
+    // A print for the second one leaves out the first, although their names read the same.
+    daten.SchuelersichtZeilenErzeugen(FBuch.NurSchueler(zweite));
+    QCOMPARE(Paare(schueler, u"SchuelerId"_s, u"Fach"_s), (QStringList{u"8/D"_s, u"8/M"_s}));
+    daten.KurssichtZeilenErzeugen(FBuch.NurSchueler(zweite));
+    QCOMPARE(Paare(kurs, u"Kurs"_s, u"SchuelerId"_s), (QStringList{u"D PUK/8"_s, u"M-GK1/8"_s}));
 }
 
 void TstPipelines::notenUebersicht_data() {
@@ -649,6 +698,96 @@
     QVERIFY(daten.NotenUebersicht().Zeilen().contains(u"M-GK1;1+=1"_s));
 }
 
+void TstPipelines::kurssichtNurKurse_data() {
+    // Places in the book: 0 is M-GK1, 1 is D PUK, 2 is E-GK1.
+    QTest::addColumn<QList<int>>("kurse");
+    QTest::addColumn<QStringList>("erwartet");
+    const QStringList deutsch{u"D PUK/Schulz, Carla"_s, u"D PUK/Zander, Finn"_s};
+    const QStringList englisch{u"E-GK1/Müller, Anna"_s};
+    const QStringList mathe{u"M-GK1/Kaya, Emre"_s, u"M-GK1/Meier, Ben"_s, u"M-GK1/Müller, Anna"_s,
+                            u"M-GK1/Müller, Dana"_s, u"M-GK1/Vogel, Gina"_s};
+    QTest::newRow("ein Kurs") << QList<int>{0} << mathe;
+    QTest::newRow("Fach und Kursart") << QList<int>{1} << deutsch;
+    // The lines sort by label, whatever the order of the selection.
+    QTest::newRow("zwei Kurse") << QList<int>{2, 1} << deutsch + englisch;
+    QTest::newRow("keiner genannt, alle gedruckt") << QList<int>() << deutsch + englisch + mathe;
+}
+
+void TstPipelines::kurssichtNurKurse() {
+    QFETCH(QList<int>, kurse);
+    QFETCH(QStringList, erwartet);
+    TDruckdaten daten;
+    // The whole book comes first, so that a line left over from it would show.
+    daten.KurssichtZeilenErzeugen(FBuch.Quelle());
+    daten.KurssichtZeilenErzeugen(FBuch.NurKurse(kurse));
+    QCOMPARE(Paare(*daten.Pipeline(u"Kurssicht"_s), u"Kurs"_s, u"Name"_s), erwartet);
+}
+
+void TstPipelines::kurssichtNurSchueler_data() {
+    QTest::addColumn<int>("schueler");
+    QTest::addColumn<QStringList>("erwartet");
+    // The mean is that of the whole course, not of the one pupil printed.
+    QTest::newRow("zwei Kurse") << 0 << QStringList{u"E-GK1/8,00"_s, u"M-GK1/8,67"_s};
+    QTest::newRow("ohne Wahl des Kurses") << 4 << QStringList{u"M-GK1/8,67"_s};
+    // Finn's attest is no grade; the mean comes from Carla, who is not printed.
+    QTest::newRow("Attest") << 5 << QStringList{u"D PUK/10,00"_s};
+    QTest::newRow("ohne Note") << 6 << QStringList{u"M-GK1/8,67"_s};
+}
+
+void TstPipelines::kurssichtNurSchueler() {
+    QFETCH(int, schueler);
+    QFETCH(QStringList, erwartet);
+    const TSchueler *person = FBuch.Schueler.Items(schueler);
+    TDruckdaten daten;
+    daten.KurssichtZeilenErzeugen(FBuch.NurSchueler(person));
+    const TReportPipeline &kurs = *daten.Pipeline(u"Kurssicht"_s);
+    QCOMPARE(Paare(kurs, u"Kurs"_s, u"Notenmittel"_s), erwartet);
+    for (int r = 0; r < kurs.RecordCount(); ++r)
+        QCOMPARE(kurs.Wert(r, u"Name"_s).toString(), person->NameVorname());
+}
+
+void TstPipelines::schuelersichtNurSchueler_data() {
+    QTest::addColumn<int>("schueler");
+    QTest::addColumn<QStringList>("erwartet");
+    // Here the mean runs over the pupil's own choices: M first, then E.
+    QTest::newRow("zwei Wahlen") << 0 << QStringList{u"E/9,50"_s, u"M/11,00"_s};
+    QTest::newRow("Note 6") << 1 << QStringList{u"M/0,00"_s};
+    QTest::newRow("ohne Wahl") << 4 << QStringList();
+    QTest::newRow("Attest") << 5 << QStringList{u"D/--"_s};
+}
+
+void TstPipelines::schuelersichtNurSchueler() {
+    QFETCH(int, schueler);
+    QFETCH(QStringList, erwartet);
+    TDruckdaten daten;
+    daten.SchuelersichtZeilenErzeugen(FBuch.NurSchueler(FBuch.Schueler.Items(schueler)));
+    QCOMPARE(Paare(*daten.Pipeline(u"Schuelersicht"_s), u"Fach"_s, u"Notenmittel"_s), erwartet);
+}
+
+void TstPipelines::ausschnittBehaeltWerte() {
+    TDruckdaten ganz;
+    ganz.KurssichtZeilenErzeugen(FBuch.Quelle());
+    TDruckdaten teil;
+    teil.KurssichtZeilenErzeugen(FBuch.NurKurse({0}));
+    const TReportPipeline &kursGanz = *ganz.Pipeline(u"Kurssicht"_s);
+    const TReportPipeline &kursTeil = *teil.Pipeline(u"Kurssicht"_s);
+    // In the whole book the M-GK1 lines follow the three of D PUK and E-GK1.
+    for (const TPipelineFeld &feld : kursTeil.Felder())
+        QVERIFY2(Spalte(kursTeil, feld.Name) == Spalte(kursGanz, feld.Name).mid(3),
+                 qPrintable(feld.Name));
+
+    // The grade counts of the printed course stay as well.
+    const auto anzahlen = [](const TDruckdaten &aDaten) {
+        return aDaten.NotenUebersicht().Zeilen().filter(u"M-GK1;"_s);
+    };
+    QVERIFY(anzahlen(ganz).contains(u"M-GK1;6=1"_s));
+    QCOMPARE(anzahlen(teil), anzahlen(ganz));
+
+    // The selection holds for its own fill only.
+    teil.KurssichtZeilenErzeugen(FBuch.Quelle());
+    QCOMPARE(Spalte(kursTeil, u"Name"_s), Spalte(kursGanz, u"Name"_s));
+}
+
 void TstPipelines::fuellungNachPipeline_data() {
     QTest::addColumn<QString>("pipeline");
     QTest::addColumn<QString>("ersterWert");
